While the escaped copy is kept, a shortage in either input buffer makes the NAL splitter enlarge both. If the buffer that still has room is already at its maximum, the push is treated as a failed growth and the unit is cut short, although the other buffer could have grown. A buffer should grow, and its limit should matter, only when that buffer itself lacks room for the incoming bytes.

Before each chunk is copied, nal_split_bytes tests whether the chunk fits in the main buffer and, when there is one, in the escaped buffer. If either is short, it calls grow_step on the main buffer and then on the escaped one, and a 0 from either call sets overflow. grow_step never looks at whether its buffer needs the space. It answers 0 as soon as the capacity has reached the limit, so a buffer with plenty of room can veto the growth of the one that is short. By the header's contract, a failed growth delivers the bytes received so far as a unit, so the stream loses part of a NAL unit for no good reason.

The two buffers can easily differ. The escaped copy keeps the emulation prevention bytes that the main buffer leaves out, so it fills faster. It is also optional, so an escaped buffer that is first allocated late probably starts small beside a main buffer that has already grown. The present code can even widen the gap: if the main buffer grows and the escaped allocation then fails, the main buffer keeps its extra step, and the next attempt enlarges it again.

Suppose the main buffer has its maximum capacity of 16,384,000 bytes, the escaped one has 262,144, both hold 262,000 bytes and the chunk is 65,536 bytes. Today the escaped buffer is short, grow_step on the main buffer answers 0, and overflow is set. With the decision made per buffer, the main buffer is left alone and the escaped one grows to 524,288, which holds the required 327,536 bytes. In a milder case both capacities are 262,144, with 196,000 bytes in the main buffer and 200,000 in the escaped one. Today both go to 524,288, whereas only the escaped buffer needs to.

I want the room test and the growth step in one function that handles a single buffer. Swapping the order of the two grow_step calls would only move the veto to the other buffer, and ignoring a 0 from grow_step would blur a real allocation failure. The function answers true at once when the chunk fits; otherwise it takes one step and tests again, because a step clipped at the limit may still leave too little room. An unclipped step of 262,144 bytes always covers a chunk, since nal_split_max_chunk is 65,536. The wait_idle call stays ahead of any growth and still happens only when at least one buffer is short, because growing moves data that workers may be reading.

When both buffers are short, the main one still grows first, and a failure in either still ends the push with overflow and leaves the chunk unconsumed. A test should give the main buffer a capacity equal to its maximum with room to spare, let the escaped buffer run out, and check that the push carries on, that the escaped capacity rises and that the main capacity does not change. The mirrored case, with the escaped buffer at its maximum and the main one short, deserves the same check.

@@ -26,14 +26,23 @@
   return static_cast<std::uint32_t>(c < nal_buffer_max_capacity ? c : nal_buffer_max_capacity);
 }
 
-// One growth step, up to the maximum.
-int grow_step(nal_buffer& b, const block_allocator& mem) {
+// Whether `chunk` more bytes fit behind the data of `b`.
+bool has_room(const nal_buffer& b, std::uint32_t chunk) {
+  return static_cast<std::uint64_t>(b.write - b.base) + chunk <= b.capacity;
+}
+
+// Makes room for `chunk` more bytes in `b`: a buffer that has it is left as it is, whatever its
+// capacity, and any other takes one growth step, up to the maximum. Answers whether they fit.
+bool make_room(nal_buffer& b, const block_allocator& mem, std::uint32_t chunk) {
+  if (has_room(b, chunk)) return true;
   // The sum is 64-bit so that it cannot wrap before being clipped to the limit; a maximum of 0
   // means the general one.
   const std::uint64_t want = std::uint64_t{b.capacity} + nal_buffer_growth;
   const std::uint32_t limit = b.maximum ? b.maximum : nal_buffer_max_capacity;
-  if (b.capacity >= limit) return 0;
-  return nalbuf_grow(b, mem, static_cast<std::uint32_t>(want < limit ? want : limit));
+  if (b.capacity >= limit) return false;
+  if (!nalbuf_grow(b, mem, static_cast<std::uint32_t>(want < limit ? want : limit))) return false;
+  // A step clipped at the limit can leave too little room.
+  return has_room(b, chunk);
 }
 
 // Whether any of the eight bytes of `v` is zero.
@@ -109,16 +118,12 @@
                chunk > nal_slice_hint_bytes - before) {
       chunk = nal_slice_hint_bytes - before;
     }
-    const auto fill = [](const nal_buffer& b) { return static_cast<std::uint64_t>(b.write - b.base); };
-    if (fill(m) + chunk > m.capacity || (e && fill(*e) + chunk > e->capacity)) {
+    if (!has_room(m, chunk) || (e && !has_room(*e, chunk))) {
       if (in.wait_idle) in.wait_idle(in.owner);
-      if (!grow_step(m, in.mem) || (e && !grow_step(*e, in.mem))) {
-        overflow = true;
-        break;
-      }
-      // A step clipped at the limit can leave too little room; the chunk is then not consumed and
-      // comes again with the next push.
-      if (fill(m) + chunk > m.capacity || (e && fill(*e) + chunk > e->capacity)) {
+      // Each buffer answers for itself: the escaped one fills faster and may be smaller, so one can
+      // be short while the other has room at its maximum. Without room in both, the chunk is not
+      // consumed and comes again with the next push.
+      if (!make_room(m, in.mem, chunk) || (e && !make_room(*e, in.mem, chunk))) {
         overflow = true;
         break;
       }
